While a long load or comparison runs, the document's frame shows only the activity, a percentage and a Stop button. A user cannot tell whether to wait or stop, and when progress pauses the display looks frozen. After a stop request the button greys only at the next progress report.

Show the time beside the bar: the time run so far at first, then an estimate of the time left once 5 percent is done. Keep it moving between reports. Acknowledge a stop at once, in words too. Where the pane is too narrow, the bar's own text takes precedence and the time moves to its tool tip.

The panel holds a `QProgressBar` and a Stop button, and `refresh` gives the bar two things from the operation: its activity with `%p%`, and `progress()` in thousandths. Nothing there says how long the operation has run or how long it may still take. A bar at 25 percent looks the same after twelve seconds as after ten minutes, yet that difference is what a user weighs before pressing Stop.

The second problem is when the display is updated. `refresh` is connected directly to `progressed`, and otherwise runs from a single-shot timer after a start and another after an end. If an operation goes ten seconds without a report, nothing on the panel moves in that time. Any display of time needs a source of updates of its own, because time passes without a signal.

The third problem is the stop. `OperationMonitor` has a `stopRequested` signal, but the constructor connects only `started`, `progressed` and `ended`. The Stop button's enabled state is worked out from `stopped()` inside `refresh`, so after a click it stays enabled until something else causes a refresh. The user may well click again, unsure whether the first click was taken.

No new bookkeeping is needed for the time itself. `LongOperation` already offers `elapsedMs()` and `progress()`, and `shownIn` already relies on the elapsed time to decide when a panel is due. If the work runs at an even rate, the time left is the elapsed time multiplied by the share still open and divided by the share done. I put this in a small `timeText` function in the anonymous namespace, with `clockText` to write seconds as minutes and seconds.

At 12 seconds and a progress of 0.25, the bar today gets the value 250 and prints 25 percent, and that is all the user learns. With the new lines the bar prints the same, and the label beside it reads "0:36 left", since 12000 ms times 0.75 divided by 0.25 is 36000 ms. At 120 seconds and a progress of 0.8 the label reads "0:30 left".

The estimate is poor at the very start, because a tiny share done makes the quotient swing widely. So below `kEstimateFrom`, which is 0.05, the label shows the time run so far: at 4 seconds and 0.02 it reads "0:04 so far". The same text appears when progress reaches 1 while the operation is still open, because "0:00 left" would then be a false promise. Just below 1, the seconds are rounded up and held to at least one, for the same reason.

I considered appending the time to the bar's format string, which would need no extra widget. I decide against it because the bar's text is the established display of activity and percentage, and other code or tests may probably read it through the `bar` accessor. A separate `QLabel` leaves both the format and the value of the bar exactly as they are. It also keeps the time in a fixed place next to the Stop button, where the decision is made.

The class has no member for such a label, and I want the change to stay inside this source file. The panel is its parent, so `timeLabel` finds it with `findChild<QLabel *>()`. That is unambiguous, because the panel is built here with one label, one bar and one button. The lookup covers only a few children, so its cost at each refresh is negligible.

For the updates between reports I use a `QTimer` owned by the object, ticking every 500 ms. Ticking twice a second keeps a display in whole seconds from seeming to skip one. The `started` handler starts it only if it is not already active; restarting it for each nested operation would push the next tick back each time. The tick calls `refresh` and stops the timer when `LongOperation::open()` is empty, so an idle window has no timer running. The ticks need a turning event loop, so code that never yields still gets no update; the long operations probably yield, since otherwise Stop could not work either.

There is a consequence I accept. Between two reports the elapsed time grows while the progress stands still, so the estimate rises. At 0.25, going from 12 to 14 seconds without a report moves the label from "0:36 left" to "0:42 left". That is honest for a stalled load, and the next report corrects it. Freezing the estimate at the last report would need per-operation state and would hide the stall that the user should notice.

For the stop I connect `stopRequested` directly to `refresh`. This one connection covers the Stop button, Escape and any other caller that asks for a stop, which is better than adding a refresh to each handler. `timeText` checks `stopped()` first and returns "Stopping", so the greyed button gets a word beside it. I assume the operation marks itself as stopped before the signal goes out, which still has to be checked; if it did not, the next tick would put the display right within about half a second.

Width is the main layout risk, because the label takes its room from the bar. In `place` I add up the frame, the margins, the two gaps, the size hints of the label and the button, and the width of the bar's own text, and I show the label only if the sum fits the pane. With a frame width of 1 the edges come to 14 pixels; if the label needs 60, the button 70 and the text 100, the sum is 244, so a pane of 250 shows the time and one of 240 does not. In the second case the bar's tool tip carries the time, and in the first the tool tip is empty. For this sum the margin and the spacing become named constants, so that the layout and the calculation cannot drift apart.

The order inside `refresh` matters. The label's text has to be set before `place` runs, because `place` measures it, and the bar's format and value are already set by then, so `bar->text()` is current. The extra refreshes send nothing more to the desktop for an unchanged percentage, because that part probably compares whole percents with what it sent last. The comment at the head of the file describes what leads to `refresh`, so it has to mention the ticker and the time.

A test should pin down the visible texts: "so far" for an operation past the reveal time with progress below 0.05, "left" above it, and "Stopping" together with a disabled Stop button right after `stop()`, without a further progress report. It should also let the event loop turn for over a second without a report and see the label change. Finally it should check that the bar's format and value are what they are today, and that in a narrow pane the label is hidden and the bar's tool tip holds its text. Exact seconds should be avoided, since they depend on the machine.

@@ -1,10 +1,12 @@
 /*
- * Shows running operations as a bar with a Stop button in the document frames, and as progress on
- * the desktop. The constructor builds one hidden panel for each document and connects the signals
- * of OperationMonitor, which all lead to refresh, at once or through a timer. There the display is
- * worked out anew from LongOperation::open(): shownIn picks the operation for a frame and place
- * puts the panel over the pane. Documents are numbered 1 and 2 while the arrays start at 0, and an
- * operation whose document is 0 belongs to both frames.
+ * Shows running operations as a bar with the time and a Stop button in the document frames, and as
+ * progress on the desktop. The constructor builds one hidden panel for each document and connects
+ * the signals of OperationMonitor, which all lead to refresh, at once or through a timer. A ticker
+ * calls refresh too while an operation is open, since the time moves on without a signal. In
+ * refresh the display is worked out anew from LongOperation::open(): shownIn picks the operation
+ * for a frame, timeText words its time, and place puts the panel over the pane. Documents are
+ * numbered 1 and 2 while the arrays start at 0, and an operation whose document is 0 belongs to
+ * both frames.
  */
 #include "app/operation_progress.h"
 
@@ -15,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +27,42 @@
 
 // The height of a bar, at the window's own size.
 constexpr int kPanelHeight = 24;
+// The free edge inside a panel, and the gap between its parts.
+constexpr int kPanelMargin = 2;
+constexpr int kPanelSpacing = 4;
+// How often the display is brought up to date while an operation is open: twice a second, so that
+// a time in whole seconds does not seem to skip one.
+constexpr int kTickMs = 500;
+// The share of the work from which the time left is estimated. Below it, a small step of the
+// progress would make the estimate leap.
+constexpr double kEstimateFrom = 0.05;
+
+// Seconds as minutes and seconds: 75 gives 1:15.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What stands beside the bar: the time left where it can be estimated, else the time run so far.
+QString timeText(const LongOperation &operation)
+{
+    if (operation.stopped())
+        return QStringLiteral("Stopping");
+    const qint64 elapsed = operation.elapsedMs();
+    const double done = operation.progress();
+    if (done < kEstimateFrom || done >= 1)
+        return clockText(elapsed / 1000) + QStringLiteral(" so far");
+    // The rest is taken to go at the pace so far: 12 s for a quarter leave 36 s. Rounded up, and
+    // at least a second, as the operation has not ended yet.
+    const qint64 left = qint64(double(elapsed) * (1 - done) / done);
+    return clockText(qMax(qint64(1), (left + 999) / 1000)) + QStringLiteral(" left");
+}
+
+// The label for the time, which is the only label in a panel.
+QLabel *timeLabel(const QFrame *panel)
+{
+    return panel->findChild<QLabel *>();
+}
 
 } // namespace
 
@@ -40,13 +79,15 @@
         // through around the bar.
         panel->setAutoFillBackground(true);
         auto *layout = new QHBoxLayout(panel);
-        layout->setContentsMargins(2, 2, 2, 2);
-        layout->setSpacing(4);
+        layout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+        layout->setSpacing(kPanelSpacing);
         auto *bar = new QProgressBar(panel);
         bar->setObjectName(QStringLiteral("ProgressBar%1").arg(document));
         // Thousandths: a progress of 0.375 becomes the value 375, which %p prints as 37.
         bar->setRange(0, 1000);
         bar->setAccessibleName(QStringLiteral("Progress of document %1").arg(document));
+        auto *time = new QLabel(panel);
+        time->setObjectName(QStringLiteral("ProgressTime%1").arg(document));
         auto *stop = new QPushButton(QStringLiteral("Stop"), panel);
         stop->setObjectName(QStringLiteral("StopButton%1").arg(document));
         stop->setAccessibleDescription(
@@ -56,6 +97,7 @@
         // A click on Stop leaves the keyboard focus where it was.
         stop->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(bar, 1);
+        layout->addWidget(time);
         layout->addWidget(stop);
         panel->hide();
         connect(stop, &QPushButton::clicked, this, [document] {
@@ -76,15 +118,29 @@
     m_escape->setEnabled(false);
     connect(m_escape, &QShortcut::activated, this, [] { LongOperation::stopAll(); });
 
+    // Keeps the time moving when no progress is reported; it runs only while an operation is open.
+    auto *ticker = new QTimer(this);
+    ticker->setInterval(kTickMs);
+    connect(ticker, &QTimer::timeout, this, [this, ticker] {
+        refresh();
+        if (LongOperation::open().empty())
+            ticker->stop();
+    });
+
     OperationMonitor &monitor = OperationMonitor::instance();
-    connect(&monitor, &OperationMonitor::started, this, [this](LongOperation *) {
+    connect(&monitor, &OperationMonitor::started, this, [this, ticker](LongOperation *) {
         m_escape->setEnabled(true);
+        // Not started again for an inner operation, which would put off the next tick.
+        if (!ticker->isActive())
+            ticker->start();
         // Escape works from the start, but the bar has to wait: shownIn passes over an operation
         // younger than kRevealMs. This timer brings the bar up even if no progress is reported at
         // that moment.
         QTimer::singleShot(kRevealMs, this, &OperationProgress::refresh);
     });
     connect(&monitor, &OperationMonitor::progressed, this, &OperationProgress::refresh);
+    // The panel answers a stop at once, not at the next report of progress.
+    connect(&monitor, &OperationMonitor::stopRequested, this, &OperationProgress::refresh);
     // An operation that ends is still in the list of open ones when it says so.
     connect(&monitor, &OperationMonitor::ended, this,
             [this] { QTimer::singleShot(0, this, &OperationProgress::refresh); });
@@ -111,8 +167,18 @@
     const int height = qRound(kPanelHeight * m_form.layoutScale());
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. A pane with top 10 and
     // height 200 has bottom 209; a panel 24 high then starts at 186 and ends on row 209 as well.
-    m_panels[document - 1]->setGeometry(area.left(), area.bottom() + 1 - height, area.width(),
-                                        height);
+    QFrame *panel = m_panels[document - 1];
+    panel->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+    // The label takes its width from the bar, so it shows only where the bar keeps room for its
+    // own text. Elsewhere the bar's tool tip tells the time.
+    QProgressBar *bar = m_bars[document - 1];
+    QLabel *time = timeLabel(panel);
+    const int edges = 2 * (panel->frameWidth() + kPanelMargin) + 2 * kPanelSpacing;
+    const int beside = time->sizeHint().width() + m_stops[document - 1]->sizeHint().width();
+    const int barText = bar->fontMetrics().horizontalAdvance(bar->text());
+    const bool fits = edges + beside + barText <= area.width();
+    time->setVisible(fits);
+    bar->setToolTip(fits ? QString() : time->text());
 }
 
 void OperationProgress::refresh()
@@ -129,6 +195,8 @@
         QProgressBar *bar = m_bars[document - 1];
         bar->setFormat(operation->activity() + QStringLiteral(" %p%"));
         bar->setValue(int(operation->progress() * 1000));
+        // Set before place, which measures the texts.
+        timeLabel(panel)->setText(timeText(*operation));
         // A stopped operation may stay open while it winds down; its button is greyed meanwhile.
         m_stops[document - 1]->setEnabled(!operation->stopped());
         // Placed at each refresh, so that it follows the pane when the window changes size.
